The painting test for controls::TMyPanel looks at one panel pixel per row, so a cell that is drawn slightly too narrow or too short can still pass. Each row should check a whole area of the panel against BMP_FOND, pixel for pixel, and a failure should say which pixel is wrong and what was expected there. Every pixel checked today must stay covered, although rows that sample the same cell may be folded together. Please also cover the cut-off last tiles of the top, right and bottom edges, and a panel where the four corners meet exactly.

The painting test describes each case with a panel size, one QPoint in the grabbed panel and one QPoint in the bitmap. The body then makes a single QCOMPARE between two colours. That proves that one pixel of one cell is in the right place, and it says nothing about the other pixels of that cell. A cell here is 129 by 78, so a row that passes has looked at one pixel out of 10062.

The centre tile row shows the weakness. At 722 by 463 it reads panel pixel (300, 200) and expects bitmap pixel (171, 122), which is 42 columns and 44 rows into a middle tile. Suppose the panel kept its step of 129 columns but drew only 128 of them. Column 386, the last one of that tile, would then not come from the bitmap. The present row would still pass, and so would the row at pixel 592, because that pixel is only 76 columns into its tile.

With an area instead of a point, the same case becomes the rectangle at (258, 156), 129 wide and 78 high, with its source at (129, 78). Pixel (300, 200) is still inside it and still maps to (171, 122), so the old check survives. Column 386 is now compared too, with bitmap column 257. The narrow tile would therefore fail, unless the wrong colour happened to equal the right one in every row.

I keep the table and change the type of the target column from QPoint to QRect. The source column stays a QPoint and becomes the bitmap pixel that the area's top-left corner must show. The size of the area applies to both images, so a row cannot ask for two areas of different sizes, and no fourth column is needed.

The alternative is to write a small nine-cell painter in the test, render the expected panel for any size and compare complete images. I decide against it for two reasons. It would repeat the logic under test, so the same mistake could be made in both places. It would also force me to fix the order of painting for every pair of cells, and the rows do not settle all of those pairs.

The unsettled pairs matter at 722 by 463. The last middle tiles start at column 516 and row 312, so they reach columns up to 644 and rows up to 389. The right edge starts at column 593 and the bottom edge at row 385. The header comment says that corners come after edges, and one row name places the last centre tile under the right edge, but no present pixel lies in those strips. I therefore start the right edge areas at column 645 and the bottom edge areas at row 390, where only the edge itself can show.

Those shifted areas need shifted sources. Column 645 is 52 into the right cell, which gives bitmap column 260 + 52 = 312. Row 390 is 5 into the bottom cell, which gives bitmap row 157 + 5 = 162. The pixels sampled today remain inside: (721, 200) still maps to (388, 122), and (300, 462) still maps to (171, 234).

Several present rows sample the same cell twice, such as the first and last pixel of the top-left corner, or the flush row and the last row of the bottom-left corner. One area covers both pixels with the same mapping, so I fold each such pair into one row. This removes row names but no check.

The cut-off tiles deserve their own rows, because that is where a wrong tile count would show. The left edge has such a row already, and its area becomes 73 rows high, from 312 to 384. I give the top, right and bottom edges the same treatment. The top edge has no present row beyond its first tile. Its step is probably 129 like that of the bottom edge, where column 300 already shows bitmap column 171.

The small panel of 200 by 120 benefits most from areas. The right corners start at column 71 and the bottom corners at row 42, so the visible parts are four rectangles that cover the panel completely. Today the top-right corner is checked at (100, 20) and (199, 0). The new area runs from (71, 0) with a size of 129 by 42 and a source of (260, 0). It contains both pixels, mapped to (289, 20) and (388, 0), and it also pins the seam at column 71.

At 100 by 50 the bottom-right corner covers everything, so one area with its source at (289, 185) describes the entire panel. Its last pixel (99, 49) maps to (388, 234), exactly as the second row expects today.

Between overlapping corners and tiled edges lies a boundary that no row touches: a panel of exactly two cells each way, 258 by 156. The four corners then meet without overlap, and each must show whole. If the panel painted an extra edge tile at this size, the corners would cover it, because they are painted after the edges. The expectation follows from the stated order and does not depend on how the tiles are counted.

A failing area is only useful if it says where it fails. A comparison of two cropped images would report little more than that they differ, and it could also trip over different image formats. I prefer a helper that walks the area, compares QColor values built from pixel() as the present check does, and returns a text with the panel pixel, the bitmap pixel and both colours. An empty text means agreement, and QVERIFY2 prints the text otherwise.

Rectangles also bring a new way to write a bad row, since an area could run past an image. Reading outside a QImage gives no meaningful colour, and two such reads could agree by accident. The test body therefore first verifies that the target lies inside the grabbed image and that the source area lies inside the bitmap. The file's opening comment describes rows as single pixels, so it has to change with the table. The panel itself needs no change.

@@ -2,9 +2,10 @@
  * Checks controls::TMyPanel in four ways. It must tile the BMP_FOND bitmap as nine cells at any
  * size, and restore its own font, palette and enabled state when shown. It must cover its parent
  * window and follow its resizes. ControlBitmaps::load must throw for an unknown name. The painting
- * test is data-driven: each row gives a panel size, one pixel of the panel's grab and the bitmap
- * pixel that must appear there. Corners are painted after edges and the bottom-right corner is
- * painted last, so where cells overlap, the later one shows.
+ * test is data-driven: each row gives a panel size, an area of the panel's grab and the bitmap
+ * pixel where the matching area of BMP_FOND starts; the two must agree in every pixel. Corners
+ * are painted after edges and the bottom-right corner is painted last, so where cells overlap,
+ * the later one shows.
  */
 #include "controls/ControlBitmaps.h"
 
@@ -13,6 +14,7 @@
 #include "guard/GuardedApplication.h"
 
 #include <QDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
 
@@ -21,6 +23,31 @@
 // The text colour the panel's set-up gives to children that take its font, in the active and
 // inactive groups.
 const QColor navy(0x00, 0x00, 0x80);
+
+// Compares the target area of the panel with the bitmap area of the same size that starts at
+// source. Describes the first pixel that differs; the text is empty when there is none.
+QString firstDifference(const QImage &painted, const QRect &target, const QImage &bitmap,
+                        const QPoint &source)
+{
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const QPoint shown = target.topLeft() + QPoint(x, y);
+            const QPoint wanted = source + QPoint(x, y);
+            const QColor actual(painted.pixel(shown));
+            const QColor expected(bitmap.pixel(wanted));
+            if (actual != expected) {
+                return QStringLiteral("panel pixel (%1, %2) is %3, bitmap pixel (%4, %5) is %6")
+                    .arg(shown.x())
+                    .arg(shown.y())
+                    .arg(actual.name())
+                    .arg(wanted.x())
+                    .arg(wanted.y())
+                    .arg(expected.name());
+            }
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -33,72 +60,79 @@
     // BMP_FOND is 389 × 235: cells of 129 × 78, the right column from 260, the bottom row from 157.
     void paintsTheNineCells_data()
     {
-        // The three columns are the panel size, a pixel of the grabbed panel and the bitmap pixel
-        // expected at that spot.
+        // The three columns are the panel size, an area of the grabbed panel and the bitmap pixel
+        // expected at the area's top-left corner.
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<QPoint>("target");
+        QTest::addColumn<QRect>("target");
         QTest::addColumn<QPoint>("source");
 
         // 722 × 463: four rows of left and right edge tiles, four columns of middle tiles.
         const QSize large(722, 463);
-        QTest::newRow("top-left corner") << large << QPoint(0, 0) << QPoint(0, 0);
-        QTest::newRow("top-left corner, last pixel") << large << QPoint(128, 77) << QPoint(128, 77);
-        QTest::newRow("left edge, first tile") << large << QPoint(0, 78) << QPoint(0, 78);
-        // Left-edge tiles start at row 78 and repeat every 78 rows. 166 − 78 = 88 and 88 − 78 =
-        // 10, so the second tile shows source row 78 + 10 = 88.
-        QTest::newRow("left edge, second tile") << large << QPoint(5, 166) << QPoint(5, 88);
+        QTest::newRow("top-left corner") << large << QRect(0, 0, 129, 78) << QPoint(0, 0);
+        QTest::newRow("left edge, first tile") << large << QRect(0, 78, 129, 78) << QPoint(0, 78);
+        // Left-edge tiles start at row 78 and repeat every 78 rows, so the second tile starts at
+        // row 156 and shows the same bitmap rows as the first.
+        QTest::newRow("left edge, second tile") << large << QRect(0, 156, 129, 78) << QPoint(0, 78);
         // The bottom-left corner starts at 463 − 78 = 385. Row 384 is (384 − 78) mod 78 = 72 into
         // the fourth tile, which is source row 78 + 72 = 150. The fourth tile is cut off by the
         // corner.
         QTest::newRow("left edge, last tile under the corner")
-            << large << QPoint(0, 384) << QPoint(0, 150);
-        QTest::newRow("bottom-left corner, flush") << large << QPoint(0, 385) << QPoint(0, 157);
-        QTest::newRow("bottom-left corner, last row") << large << QPoint(0, 462) << QPoint(0, 234);
-        QTest::newRow("top edge") << large << QPoint(129, 0) << QPoint(129, 0);
-        // Middle tiles are 129 wide from x = 129 and 78 high from y = 78. For x: (300 − 129) mod
-        // 129 = 42, giving 129 + 42 = 171. For y: (200 − 78) mod 78 = 44, giving 78 + 44 = 122.
-        QTest::newRow("centre tile") << large << QPoint(300, 200) << QPoint(171, 122);
+            << large << QRect(0, 312, 129, 73) << QPoint(0, 78);
+        QTest::newRow("bottom-left corner") << large << QRect(0, 385, 129, 78) << QPoint(0, 157);
+        QTest::newRow("top edge") << large << QRect(129, 0, 129, 78) << QPoint(129, 0);
+        // The fourth tile starts at 129 + 3 × 129 = 516; the corner at 593 leaves 77 columns.
+        QTest::newRow("top edge, last tile under the corner")
+            << large << QRect(516, 0, 77, 78) << QPoint(129, 0);
+        // Middle tiles are 129 wide from x = 129 and 78 high from y = 78. The second column
+        // starts at 258 and the second row at 156.
+        QTest::newRow("centre tile") << large << QRect(258, 156, 129, 78) << QPoint(129, 78);
         // The right column starts at 722 − 129 = 593. Pixel 592 is (592 − 129) mod 129 = 76 into
         // the last middle tile, which is source column 129 + 76 = 205.
         QTest::newRow("last centre tile under the right edge")
-            << large << QPoint(592, 200) << QPoint(205, 122);
-        QTest::newRow("bottom edge") << large << QPoint(300, 462) << QPoint(171, 234);
-        QTest::newRow("top-right corner, flush") << large << QPoint(593, 0) << QPoint(260, 0);
-        QTest::newRow("right edge") << large << QPoint(721, 200) << QPoint(388, 122);
-        QTest::newRow("bottom-right corner") << large << QPoint(593, 385) << QPoint(260, 157);
-        QTest::newRow("bottom-right corner, last pixel")
-            << large << QPoint(721, 462) << QPoint(388, 234);
+            << large << QRect(516, 156, 77, 78) << QPoint(129, 78);
+        // The last middle tiles end before column 645 and row 390. The right and bottom edge
+        // areas start there, 52 columns or 5 rows into their cells, where only the edge can show.
+        QTest::newRow("bottom edge") << large << QRect(258, 390, 129, 73) << QPoint(129, 162);
+        QTest::newRow("bottom edge, last tile under the corner")
+            << large << QRect(516, 390, 77, 73) << QPoint(129, 162);
+        QTest::newRow("top-right corner") << large << QRect(593, 0, 129, 78) << QPoint(260, 0);
+        QTest::newRow("right edge") << large << QRect(645, 156, 77, 78) << QPoint(312, 78);
+        QTest::newRow("right edge, last tile under the corner")
+            << large << QRect(645, 312, 77, 73) << QPoint(312, 78);
+        QTest::newRow("bottom-right corner")
+            << large << QRect(593, 385, 129, 78) << QPoint(260, 157);
 
         // 200 × 120, smaller than two cells: the four corners overlap.
         const QSize small(200, 120);
-        QTest::newRow("small: top-left") << small << QPoint(0, 0) << QPoint(0, 0);
-        // The right corner starts at 200 − 129 = 71. Pixel 100 is 29 into it, which is source
-        // column 260 + 29 = 289. It is painted over the top-left corner, which also covers that
-        // pixel.
+        // The right corners start at 200 − 129 = 71 and the bottom corners at 120 − 78 = 42. What
+        // stays visible of the four corners fills the panel.
+        QTest::newRow("small: top-left") << small << QRect(0, 0, 71, 42) << QPoint(0, 0);
         QTest::newRow("small: top-right over top-left")
-            << small << QPoint(100, 20) << QPoint(289, 20);
-        // The bottom corners start at 120 − 78 = 42. Row 60 is 18 into them, which is source row
-        // 157 + 18 = 175.
+            << small << QRect(71, 0, 129, 42) << QPoint(260, 0);
         QTest::newRow("small: bottom-left over top-left")
-            << small << QPoint(20, 60) << QPoint(20, 175);
+            << small << QRect(0, 42, 71, 78) << QPoint(0, 157);
         QTest::newRow("small: bottom-right over all")
-            << small << QPoint(100, 60) << QPoint(289, 175);
-        QTest::newRow("small: top-right pixel") << small << QPoint(199, 0) << QPoint(388, 0);
-        QTest::newRow("small: bottom-left pixel") << small << QPoint(0, 119) << QPoint(0, 234);
-        QTest::newRow("small: bottom-right pixel") << small << QPoint(199, 119) << QPoint(388, 234);
+            << small << QRect(71, 42, 129, 78) << QPoint(260, 157);
 
         // 100 × 50, smaller than one cell: the bottom-right corner covers everything.
         const QSize tiny(100, 50);
         // The bottom-right corner starts at (100 − 129, 50 − 78) = (−29, −28). The panel's origin
         // therefore shows source pixel (260 + 29, 157 + 28) = (289, 185).
-        QTest::newRow("tiny: origin") << tiny << QPoint(0, 0) << QPoint(289, 185);
-        QTest::newRow("tiny: last pixel") << tiny << QPoint(99, 49) << QPoint(388, 234);
+        QTest::newRow("tiny: whole panel") << tiny << QRect(0, 0, 100, 50) << QPoint(289, 185);
+
+        // 258 × 156, exactly two cells each way: the corners meet and each one shows whole.
+        const QSize exact(258, 156);
+        QTest::newRow("exact: top-left") << exact << QRect(0, 0, 129, 78) << QPoint(0, 0);
+        QTest::newRow("exact: top-right") << exact << QRect(129, 0, 129, 78) << QPoint(260, 0);
+        QTest::newRow("exact: bottom-left") << exact << QRect(0, 78, 129, 78) << QPoint(0, 157);
+        QTest::newRow("exact: bottom-right")
+            << exact << QRect(129, 78, 129, 78) << QPoint(260, 157);
     }
 
     void paintsTheNineCells()
     {
         QFETCH(QSize, size);
-        QFETCH(QPoint, target);
+        QFETCH(QRect, target);
         QFETCH(QPoint, source);
 
         // Loads the same bitmap the panel paints from, so the expected pixels come from the exact
@@ -109,7 +143,11 @@
         // grab renders the panel at its current size without showing it.
         const QImage painted = panel.grab().toImage();
 
-        QCOMPARE(QColor(painted.pixel(target)), QColor(bitmap.pixel(source)));
+        // A row whose area runs past either image would compare pixels that do not exist.
+        QVERIFY(painted.rect().contains(target));
+        QVERIFY(bitmap.rect().contains(QRect(source, target.size())));
+        const QString difference = firstDifference(painted, target, bitmap, source);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The panel's set-up runs again before it is shown, so what a window set is overridden, and
